The small order ticket pulses to teach the player that it can be opened. CounterLayer starts that pulse when the ticket drops in, but does not end it itself, either when the big ticket opens or when the small one rises away. The pulse also grows to 1.5 and returns to 1.0 whatever the button's resting scale is.

The pulse should end as soon as the player opens the big ticket, and when the small ticket is lifted, leaving the ticket at its resting scale. It should swell relative to that scale, and dropping the ticket again should not stack a second pulse. If the big ticket fails to open, an interrupted pulse should start over. Its rhythm stays as it is.

The pulse exists for one purpose: until the player has opened the big ticket once, the small one draws attention to itself. dropOrderTicket checks HAS_SEEN_KITCHEN_TICKET_TUTORIAL and, when the flag is unset, runs a RepeatForever on the button. showBigTicket sets the same flag when the sheet opens. The flag is read only at the drop, so setting it has no effect on a pulse that is already running. CounterLayer keeps no handle on that action, and neither showBigTicket nor liftOrderTicket stops it.

The counter_tickets helpers receive the button too, and one of them may stop its actions. That still has to be checked, but it would not settle the matter. If a helper stops all actions in the middle of a beat, the button probably stays at whatever scale it had reached. Ending the pulse and restoring the scale belong together, and the code that starts the pulse is the right place for both.

The second weakness is the pair of absolute targets. The beats go to kTicketPulseScale, which is 1.5, and back to 1.0f. AdvButton has its own notion of a resting scale: setBaseScale records it and getHoverBaseScale returns it. A ticket with another base scale would be left at 1.0 after its first beat. I multiply the swell by the resting scale and return to that scale. With a base scale of 1 the values are exactly those of today.

A concrete timeline helps. The wait is 10 seconds and each step takes 0.35, so one round lasts 11.4 seconds, with peaks at 10.35 and 11.05. Suppose the player opens the ticket for the first time at 10.35 seconds. Under the present lines the button is at 1.5 when openBigTicket receives it, and unless something else stops the action, the next round peaks again at 21.75 seconds. Under the new lines the button is back at 1.0 before openBigTicket is called, and no later peak comes. With a base scale of 0.8, the present beats run between 1.5 and 1.0, while the new ones run between 1.2 and 0.8.

To end the pulse I need to find it again. Calling stopAllActions would be shorter, but the drop itself is probably an action on the same button, so a quick tap during the drop could leave the ticket hanging halfway. Keeping the action in a member would need a change to the class declaration, which is more than this needs. A tag is the engine's own answer: Node offers getActionByTag and stopAllActionsByTag, and the counter already marks its pending arrivals by tag. The one thing to check is that the counter_tickets helpers do not use the number 211 for actions on this button.

The order inside showBigTicket matters. BigTicketLayer grows its sheet out of a small ticket of a given width, and openBigTicket probably measures that width on the button. I therefore end the pulse before the call, so the sheet starts from the resting size and not from a swollen one. This also covers the case where openBigTicket stops the button's actions, because the scale is already restored by then. The end comes after the three early returns, so a request that finds no customer, or a sheet already open, leaves the pulse alone.

Ending the pulse first has one cost: openBigTicket can return nullptr, and then the player has learnt nothing. endTicketReminder therefore reports whether a pulse was running, and showBigTicket starts a new one in that case. The new pulse waits the full 10 seconds again. Without that report, a failed open could start a pulse on a ticket that had none, which does not happen today.

Lifting needs the same treatment. liftOrderTicket is reached when an order ends, possibly without the player ever having opened the sheet. Ending the pulse there lets the ticket rise at its resting scale, and the next one drops in at that scale too. The hud_.orderTicket pointer goes straight to liftSmallTicket today without a check, so endTicketReminder tolerates a null button. It sets the scale only when it finds a pulse, which leaves a hover growth alone for players who are past the lesson. startTicketReminder ends any earlier pulse first, so two drops in a row cannot put two loops on the button.

I set the scale back at once instead of easing it. An eased return would be one more action on the button, and a helper that stops actions could interrupt it and bring back the very problem I am removing. The profile key now has two users in separate functions that must agree, so it gets one constant with the same text, and saved profiles keep their meaning.

A test should pin the rhythm first: with the flag unset, the scale is 1.5 times the resting scale at 10.35 seconds and back at rest at 10.7. Opening at a peak should leave the button at rest, with no action under the tag and the flag set. A lift at a peak should do the same without setting the flag. Two drops in a row should still leave a single tagged pulse, and a drop with the flag already set should start none.

@@ -18,7 +18,12 @@
 
 namespace counterticket_detail {
 
-// Until the player has opened the big ticket once, the small one pulses now and then.
+// The profile's note that the player has opened the big ticket once.
+constexpr const char* kTicketSeenKey = "HAS_SEEN_KITCHEN_TICKET_TUTORIAL";
+// The pulse has its own tag, so that it can be ended without touching the ticket's other actions.
+constexpr int kTicketPulseTag = 211;
+// Until the player has opened the big ticket once, the small one pulses now and then; the pulse's scale is
+// in resting scales of the ticket.
 constexpr float kTicketPulseWait = 10.0f;
 constexpr float kTicketPulseStep = 0.35f;
 constexpr float kTicketPulseScale = 1.5f;
@@ -27,21 +32,54 @@
 constexpr float kTurnDownFontShare = 0.42f;
 constexpr float kTurnDownGapShare = 0.25f;
 
+// One eased step of the pulse, to the scale `to`.
+static engine::FiniteTimeAction* pulseStep(float to) {
+    return engine::EaseSineInOut::create(engine::ScaleTo::create(kTicketPulseStep, to));
+}
+
+// Ends the small ticket's pulse and puts the ticket back at its resting scale; false when none was running.
+static bool endTicketReminder(AdvButton* ticket) {
+    if (!ticket || !ticket->getActionByTag(kTicketPulseTag)) return false;
+    ticket->stopAllActionsByTag(kTicketPulseTag);
+    ticket->setScale(ticket->getHoverBaseScale());
+    return true;
+}
+
+// Starts the pulse afresh, in place of one still running; nothing once the player has opened the big ticket.
+static void startTicketReminder(AdvButton* ticket) {
+    endTicketReminder(ticket);
+    if (PlayerProfile::getInstance()->getBool(kTicketSeenKey, false)) return;
+    const float rest = ticket->getHoverBaseScale();
+    const float grown = kTicketPulseScale * rest;
+    auto* pulse = engine::RepeatForever::create(
+        engine::Sequence::create(engine::DelayTime::create(kTicketPulseWait), pulseStep(grown), pulseStep(rest),
+                                 pulseStep(grown), pulseStep(rest), nullptr));
+    pulse->setTag(kTicketPulseTag);
+    ticket->runAction(pulse);
+}
+
 }  // namespace counterticket_detail
 
 void CounterLayer::showBigTicket() {
+    namespace d = counterticket_detail;
     if (!shopInterior) return;
     Character* customer = shopInterior->getCurrentCustomer();
     if (!customer) return;
     // One sheet at a time: a second open would leave a shade nobody can close.
     if (bigTicket_) return;
+    // The sheet opens from the small ticket at rest, not from one swollen by its pulse.
+    const bool wasReminding = d::endTicketReminder(hud_.orderTicket);
     // The sheet hangs from below the day and mood panels, never under them.
     const float top = counter_tickets::belowThePanels(getContentSize().height, {hud_.dayPanel, hud_.happinessPanel});
     BigTicketLayer* ticket =
         counter_tickets::openBigTicket(this, customer, hud_.orderTicket, top, [this] { closeBigTicket(); });
-    if (!ticket) return;
+    if (!ticket) {
+        // The player has seen no sheet: an interrupted pulse starts over.
+        if (wasReminding) d::startTicketReminder(hud_.orderTicket);
+        return;
+    }
     bigTicket_ = ticket;
-    PlayerProfile::getInstance()->setBool("HAS_SEEN_KITCHEN_TICKET_TUTORIAL", true, false);
+    PlayerProfile::getInstance()->setBool(d::kTicketSeenKey, true, false);
     if (order_.isDelivery()) addTurnDownButton(ticket);
 }
 
@@ -78,13 +116,11 @@
     // It comes to rest under the day panel, off its sun and clock.
     counter_tickets::dropSmallTicket(ticket, height,
                                      counter_tickets::belowThePanels(height, {hud_.dayPanel, hud_.happinessPanel}));
-    if (PlayerProfile::getInstance()->getBool("HAS_SEEN_KITCHEN_TICKET_TUTORIAL", false)) return;
-    auto pulse = [](float to) {
-        return engine::EaseSineInOut::create(engine::ScaleTo::create(d::kTicketPulseStep, to));
-    };
-    ticket->runAction(engine::RepeatForever::create(
-        engine::Sequence::create(engine::DelayTime::create(d::kTicketPulseWait), pulse(d::kTicketPulseScale),
-                                 pulse(1.0f), pulse(d::kTicketPulseScale), pulse(1.0f), nullptr)));
+    d::startTicketReminder(ticket);
 }
 
-void CounterLayer::liftOrderTicket() { counter_tickets::liftSmallTicket(hud_.orderTicket, getContentSize().height); }
+void CounterLayer::liftOrderTicket() {
+    // It rises away at its resting scale, ready for the next order.
+    counterticket_detail::endTicketReminder(hud_.orderTicket);
+    counter_tickets::liftSmallTicket(hud_.orderTicket, getContentSize().height);
+}
